The importer tests say little about a file that is imported again. After a repeated import of the S2 file, only the exit code is checked. After a SIGTERM, nothing shows that giving the same file again completes the load. A later file that holds old notes together with new ones is not tried.

Users repeat imports in exactly these situations, and a note posted twice or left without its rows would be a fiscal error. The tests should pin down the printed counts and the database rows in these cases, and also for a further run after two simultaneous imports.

The first test ends its main part by running the importer again on the S2 file and comparing only `codigo` with 0. The comment above that line says that the note is already posted and that nothing is logged. The exit code covers the second half of that statement at most. A second posting of the same note would also be a run without errors, so the line would accept the very result that the comment rules out.

With the S2 file, the present check sees one value, 0. I want the repeated run to show 0 for `Gravadas: `, 1 for `Já importadas: ` and a log with 0 lines. The database must then still hold one party with that CNPJ, one posting with key `S2TOMADO`, and one row for that posting in each of the two item tables. If the importer posted the note twice, the exit code could still be 0, but the count of postings would be 2 and the test would fail.

The SIGTERM test has a similar gap, and there it matters more. It counts the committed postings, checks that they come in whole thousands, compares them with the number the program states, and stops. What the user does next is give the same file again, and no check says what that does. An interruption that keeps whole commits is useful only if a later run can finish the work.

So I extend that test rather than write another one with its own signal, because the half-done database is already there. Suppose 4000 of the 9990 notes are committed when the signal arrives. The second run must then print 5990 as posted and 4000 as already imported, and the database must hold 9990 postings. I compute both expectations from `postadas`, so they hold wherever the signal lands, including before the first commit, when `postadas` is 0 and the second run posts the whole file.

I give the second run a log folder of its own, made under `pasta`. I have not checked whether the interrupted run can leave lines in its log, or whether such lines could influence a later exit code. A separate folder removes the question from the test, and the expected code 0 then speaks for the second run alone.

The third case is a file that grew. A first file of 35 notes followed by one of 52 is a good pair, because `arquivoDeNotas` gives ten notes to each provider and numbers the notes from 1. The fourth provider has five notes in the first file and five more in the second. The second run therefore has to reuse a party that the first one registered, and it must also register two new ones. The expected counts are 35 and 0 for the first run, then 17 and 35 for the second.

After that I give the smaller file once more. It should post 0 notes, find 35, and leave the 52 in place. This covers files that are imported out of order, and it costs one more short run on a database that is already prepared.

These cases all need the checks that the simultaneous test makes at its end: the number of postings, no key posted twice, the number of parties, and no CNPJ registered twice. Copying four queries into each test would let them drift apart, so I move them into `esperarCarga`, which opens its own connection and closes it on return. The expected number of parties changes form there. The present `kNotas / 10` gives 500 for 5000 notes, but it would give 3 for 35 notes, where the right answer is 4. Rounding up with `(notas + 9) / 10` gives 500, 4, 6 and 999 for 5000, 35, 52 and 9990 notes.

Counting postings does not show whether each one kept its tax line and its PIS/COFINS row. I do not want to state a fixed number of rows for the generated notes, since these tests establish that number only for the S2 note. What I can rely on is that the generated notes are alike apart from number, key and provider. `quantidadesDeLinhas` therefore asks how many different row counts the postings have, and for a full load the answer must be 1. A posting that lost its tax line would bring a second count, and the answer would be 2. The check cannot notice rows missing from every posting alike, and the comment says what 1 means so that nobody reads more into it.

The same query is useful straight after the signal, before the second run. There the bound is at most 1, because no posting at all gives 0. It separates a half-written posting left by the interruption from one produced by the repeated run, which a single check at the end could not do.

The printed counts are read today by a loop in the simultaneous test, with `mid(10)` and `mid(15)` standing for the label lengths. Several tests need those numbers now, so I put the loop into `somar`, which takes the label and skips `rotulo.size()` characters. It still sums over every matching line, which the simultaneous test needs because it joins the output of two processes. A missing label adds 0. That would make a lone check for 0 weak, but each such check after a repeated run stands beside one that requires a positive number for `Já importadas: `. `contar` moves up unchanged, because the first test now needs it too.

The simultaneous test gets one more run after the two processes have ended. If they share the work as 3000 and 2000, the two sums are 5000 and 5000 as before, and the third run must then post 0 and find 5000. This shows that what the two left together is complete for a later run as well. In the server variant that run needs the password in its environment, which `rodar` cannot pass today, so it takes an optional password. Both it and the loop that starts the two processes use `ambiente` to build the environment. Calls without a password get the system environment, which is what a `QProcess` inherits anyway.

I considered trying the interruption on the server too, by turning the SIGTERM test into a parameterised one. I leave it out, because there the server has to notice that its client is gone before the open transaction is rolled back, and a run started at once might meet its locks. That would test timing rather than the importer's handling of notes already posted. On the embedded file the present test already opens the database right after the process ends.

None of this needs a change in the importer. The expectations follow from what the tests already require: two overlapping runs post each note once and report the rest as already imported. The repeated run of 9990 notes is the most expensive addition. The comment in the SIGTERM test puts a thousand notes at a few tenths of a second, so it should stay far below the two minutes that `rodar` allows.

@@ -1,7 +1,8 @@
 // trindle-import, the command-line importer, on a copy of the seeded fiscal
 // database: the S2 note posted with its party, tax line and PIS/COFINS row,
-// its counts and log printed, and the exit status telling whether anything
-// was logged.
+// its counts and log printed, the exit status telling whether anything was
+// logged, and notes imported again (the same file, a file that grew, a load
+// that was interrupted) found instead of posted twice.
 
 #include "db/database.h"
 #include "firebird_server.h"
@@ -34,12 +35,22 @@
     QString err;
 };
 
+// The environment of a run: the test's own, with the database password added when there is one.
+QProcessEnvironment ambiente(const QString& senha)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!senha.isEmpty()) env.insert(QStringLiteral("FISCAL_DB_PASSWORD"), senha);
+    return env;
+}
+
 // Runs the importer with the given arguments, blocks until it ends and hands back its exit code
 // and both streams. A program that cannot be started, or that needs more than two minutes, comes
-// back as the untouched default: code -1 and empty texts.
-Saida rodar(const QStringList& argumentos)
+// back as the untouched default: code -1 and empty texts. Only a run against the server needs the
+// password.
+Saida rodar(const QStringList& argumentos, const QString& senha = {})
 {
     QProcess p;
+    p.setProcessEnvironment(ambiente(senha));
     p.start(QStringLiteral(TRINDLE_IMPORT_PROGRAM), argumentos);
     Saida s;
     if (!p.waitForFinished(120000)) {
@@ -55,6 +66,25 @@
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
+}
+
+// A query without a row gives -1, which no count can be. A check against 0, or for a multiple of
+// 1000, then fails instead of passing by accident.
+int contar(db::Connection& c, const QString& sql)
+{
+    const db::Row r = c.selectOne(sql);
+    return r.isEmpty() ? -1 : r.at(0).toInt();
+}
+
+// Adds up the numbers of the lines that begin with the label, in the output of one run or of
+// several joined together. A label that is not there adds nothing.
+int somar(const QString& texto, const QString& rotulo)
+{
+    int total = 0;
+    for (const QString& linha : texto.split(u'\n')) {
+        if (linha.startsWith(rotulo)) total += linha.mid(rotulo.size()).toInt();
+    }
+    return total;
 }
 
 // The importer is a separate process, so the test prepares the database, runs the program, and
@@ -141,9 +171,34 @@
     // Closed before the importer is started again on the same database.
     c.close();
 
-    // The same file again: already posted, nothing logged, still 0. A file
-    // whose note is not of the branch stops with 1 and the log named.
-    EXPECT_EQ(rodar(base + QStringList{test::testDataPath(QStringLiteral("import/trindle_s2.xml"))}).codigo, 0);
+    // The same file again: already posted, nothing logged, still 0.
+    const Saida denovo = rodar(base + QStringList{test::testDataPath(QStringLiteral("import/trindle_s2.xml"))});
+    EXPECT_EQ(denovo.codigo, 0) << denovo.out.toStdString() << denovo.err.toStdString();
+    EXPECT_EQ(somar(denovo.out, QStringLiteral("Gravadas: ")), 0) << denovo.out.toStdString();
+    EXPECT_EQ(somar(denovo.out, QStringLiteral("Já importadas: ")), 1) << denovo.out.toStdString();
+    EXPECT_TRUE(denovo.out.contains(QStringLiteral(" (0 linhas)"))) << denovo.out.toStdString();
+    {
+        // The rows are those of the first run, with no second party, posting or line beside them.
+        db::Connection depois;
+        depois.open(banco);
+        EXPECT_EQ(contar(depois, QStringLiteral("select count(*) from representante where id_empresa = 2 and "
+                                                "re_cgc = '11444777000161'")),
+                  1);
+        EXPECT_EQ(contar(depois, QStringLiteral("select count(*) from lancamento_servico_ent where id_empresa = 2 and "
+                                                "id_filial = 1 and la_chave_nfe = 'S2TOMADO'")),
+                  1);
+        for (const QString& tabela :
+             {QStringLiteral("item_lancamento_servico_ent"), QStringLiteral("item_servico_ent")}) {
+            EXPECT_EQ(contar(depois, QStringLiteral("select count(*) from %1 where id_empresa = 2 and id_filial = 1 and "
+                                                    "id_lancamento = %2")
+                                         .arg(tabela)
+                                         .arg(id)),
+                      1)
+                << tabela.toStdString();
+        }
+    }
+
+    // A file whose note is not of the branch stops with 1 and the log named.
     const Saida outro = rodar(base + QStringList{test::testDataPath(QStringLiteral("import/trindle_outro_tomador.xml"))});
     EXPECT_EQ(outro.codigo, 1);
     EXPECT_TRUE(outro.err.contains(QStringLiteral("Layout do XML Não é de Tomador de Serviço"))) << outro.err.toStdString();
@@ -196,12 +251,48 @@
     return caminho;
 }
 
-// A query without a row gives -1, which no count can be. A check against 0, or for a multiple of
-// 1000, then fails instead of passing by accident.
-int contar(db::Connection& c, const QString& sql)
-{
-    const db::Row r = c.selectOne(sql);
-    return r.isEmpty() ? -1 : r.at(0).toInt();
+// Tells how many different numbers of rows the postings of a load have in the given table. The
+// notes of a load are alike, so 1 means that every posting has as many rows as the others, and 2
+// or more that some posting lacks a row or has one too many. Without any posting it is 0.
+int quantidadesDeLinhas(db::Connection& c, const QString& tabela)
+{
+    return contar(c, QStringLiteral("select count(distinct linhas) from (select h.id_lancamento, "
+                                    "count(i.id_lancamento) as linhas from lancamento_servico_ent h "
+                                    "left join %1 i on i.id_empresa = h.id_empresa and i.id_filial = h.id_filial "
+                                    "and i.id_lancamento = h.id_lancamento "
+                                    "where h.la_chave_nfe starting with 'CARGA' group by h.id_lancamento)")
+                         .arg(tabela));
+}
+
+// Checks that the database holds the first notes of a load, each one once and with its rows, and
+// each provider once, however many runs it took. The output of those runs goes into the messages.
+void esperarCarga(const db::Coordinates& banco, int notas, const QString& saidas)
+{
+    db::Connection c;
+    c.open(banco);
+    EXPECT_EQ(contar(c, QStringLiteral("select count(*) from lancamento_servico_ent where la_chave_nfe starting with "
+                                       "'CARGA'")),
+              notas)
+        << saidas.toStdString();
+    // The total alone is not enough: one note posted twice and another one missing would still add
+    // up to it.
+    EXPECT_EQ(contar(c, QStringLiteral("select count(*) from (select la_chave_nfe from lancamento_servico_ent "
+                                       "group by id_empresa, id_filial, la_chave_nfe having count(*) > 1)")),
+              0)
+        << saidas.toStdString();
+    // Ten notes to each provider, the last one possibly with fewer.
+    EXPECT_EQ(contar(c, QStringLiteral("select count(*) from representante where re_razao_social starting with "
+                                       "'Prestador '")),
+              (notas + 9) / 10)
+        << saidas.toStdString();
+    // Grouping puts all nulls together, so parties without a CNPJ would look like one repeated
+    // value if they were not left out.
+    EXPECT_EQ(contar(c, QStringLiteral("select count(*) from (select re_cgc from representante where id_empresa = 2 "
+                                       "and re_cgc is not null group by re_cgc having count(*) > 1)")),
+              0)
+        << saidas.toStdString();
+    EXPECT_EQ(quantidadesDeLinhas(c, QStringLiteral("item_lancamento_servico_ent")), 1) << saidas.toStdString();
+    EXPECT_EQ(quantidadesDeLinhas(c, QStringLiteral("item_servico_ent")), 1) << saidas.toStdString();
 }
 
 TEST(TrindleImport, DoubleDashEndsTheOptionsAndAFifoIsRefusedAtOnce)
@@ -251,14 +342,16 @@
 }
 
 // The load has to be large enough to be caught in the middle. After the signal the test compares
-// two things: the rows found in the database and the number the program states on its way out.
+// two things: the rows found in the database and the number the program states on its way out. Then
+// it gives the same file again, and that run has to complete the load.
 TEST(TrindleImport, SigtermEndsARunAtOnceKeepingWhatWasCommitted)
 {
     const db::Coordinates banco = bancoComIbge();
     const QString pasta = test::tempDir();
     // 9990 is not a multiple of 1000, so a run that got to its end before the signal would leave a
     // remainder of 990 and fail the check on whole thousands.
-    const QString arquivo = gravarArquivo(pasta, QStringLiteral("carga.xml"), test::arquivoDeNotas(9990));
+    constexpr int kNotas = 9990;
+    const QString arquivo = gravarArquivo(pasta, QStringLiteral("carga.xml"), test::arquivoDeNotas(kNotas));
     QProcess p;
     // Started directly, because the helper returns only after the program has ended and here it
     // must be signalled while running.
@@ -282,6 +375,9 @@
                                                   "starting with 'CARGA'"));
     // 3000 rows pass; 3417 would leave 417 and show that part of an uncommitted batch had stayed.
     EXPECT_EQ(postadas % 1000, 0) << postadas;
+    // A posting that stayed has its rows as well; when none stayed, the number is 0.
+    EXPECT_LE(quantidadesDeLinhas(c, QStringLiteral("item_lancamento_servico_ent")), 1);
+    EXPECT_LE(quantidadesDeLinhas(c, QStringLiteral("item_servico_ent")), 1);
     // And what stayed is said before the end.
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // The first number is captured for the comparison below. Only one file was given, so the count
@@ -296,6 +392,50 @@
     // accepted, while 4000 said with 3000 posted would promise notes that the database lacks.
     EXPECT_LE(m.captured(1).toInt(), postadas) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Log de erros: "))) << err.toStdString();
+    // Closed before the importer is started again on the same database.
+    c.close();
+
+    // The same file again finds what stayed and posts the rest. Its log folder is its own, so that
+    // nothing of the interrupted run can count against it.
+    ASSERT_TRUE(QDir(pasta).mkpath(QStringLiteral("retomada")));
+    const Saida resto = rodar(opcoes(banco, QDir(pasta).filePath(QStringLiteral("retomada"))) << arquivo);
+    EXPECT_EQ(resto.codigo, 0) << resto.out.toStdString() << resto.err.toStdString();
+    EXPECT_EQ(somar(resto.out, QStringLiteral("Gravadas: ")), kNotas - postadas) << resto.out.toStdString();
+    EXPECT_EQ(somar(resto.out, QStringLiteral("Já importadas: ")), postadas) << resto.out.toStdString();
+    esperarCarga(banco, kNotas, resto.out + resto.err);
+}
+
+// A file taken again later holds the notes of before and new ones after them. The 35th note is the
+// fifth of the fourth provider, so the second file brings notes of a party that the first one
+// registered, besides those of two new parties.
+TEST(TrindleImport, AFileThatGrewPostsOnlyItsNewNotes)
+{
+    const db::Coordinates banco = bancoComIbge();
+    const QString pasta = test::tempDir();
+    const QString log = test::tempDir();
+    constexpr int kAntes = 35;
+    constexpr int kDepois = 52;
+    const QString menor = gravarArquivo(pasta, QStringLiteral("menor.xml"), test::arquivoDeNotas(kAntes));
+    const QString maior = gravarArquivo(pasta, QStringLiteral("maior.xml"), test::arquivoDeNotas(kDepois));
+
+    const Saida primeira = rodar(opcoes(banco, log) << menor);
+    ASSERT_EQ(primeira.codigo, 0) << primeira.out.toStdString() << primeira.err.toStdString();
+    EXPECT_EQ(somar(primeira.out, QStringLiteral("Gravadas: ")), kAntes) << primeira.out.toStdString();
+    EXPECT_EQ(somar(primeira.out, QStringLiteral("Já importadas: ")), 0) << primeira.out.toStdString();
+    esperarCarga(banco, kAntes, primeira.out + primeira.err);
+
+    const Saida segunda = rodar(opcoes(banco, log) << maior);
+    EXPECT_EQ(segunda.codigo, 0) << segunda.out.toStdString() << segunda.err.toStdString();
+    EXPECT_EQ(somar(segunda.out, QStringLiteral("Gravadas: ")), kDepois - kAntes) << segunda.out.toStdString();
+    EXPECT_EQ(somar(segunda.out, QStringLiteral("Já importadas: ")), kAntes) << segunda.out.toStdString();
+    esperarCarga(banco, kDepois, segunda.out + segunda.err);
+
+    // The smaller file after the larger one has nothing to add and takes nothing away.
+    const Saida terceira = rodar(opcoes(banco, log) << menor);
+    EXPECT_EQ(terceira.codigo, 0) << terceira.out.toStdString() << terceira.err.toStdString();
+    EXPECT_EQ(somar(terceira.out, QStringLiteral("Gravadas: ")), 0) << terceira.out.toStdString();
+    EXPECT_EQ(somar(terceira.out, QStringLiteral("Já importadas: ")), kAntes) << terceira.out.toStdString();
+    esperarCarga(banco, kDepois, terceira.out + terceira.err);
 }
 
 // --document nfcom imports the window's "Importar [NFS-e Modelo 62]": the
@@ -351,12 +491,14 @@
 
 // The parameter chooses how the database is reached: false opens the file directly, true goes
 // through the server. Both processes get the same file of notes, and the checks look at the rows
-// they left together and at the sum of the counts they printed.
+// they left together and at the sum of the counts they printed. A third run, after both, has to
+// find every note posted.
 TEST_P(ImportacoesSimultaneas, PostEveryNoteOnceAndRegisterEveryPartyOnce)
 {
     const bool servidor = GetParam();
     db::Coordinates banco = bancoComIbge();
     if (servidor) banco = test::FirebirdServer::shared().coordinates(banco.database);
+    const QString senha = servidor ? banco.password : QString();
     const QString pasta = test::tempDir();
     // With ten notes to each provider, 5000 notes must give 500 parties, so the two runs compete
     // for parties as well as for notes.
@@ -365,9 +507,7 @@
     std::unique_ptr<QProcess> processos[2];
     for (auto& p : processos) {
         p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (servidor) env.insert(QStringLiteral("FISCAL_DB_PASSWORD"), banco.password);
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(ambiente(senha));
         // Both processes are started before either is waited for, otherwise they would run one
         // after the other. Each has its own log folder.
         p->start(QStringLiteral(TRINDLE_IMPORT_PROGRAM), opcoes(banco, test::tempDir()) << arquivo);
@@ -379,38 +519,19 @@
         // Meeting a note that the other process has posted is no error, so both must end with 0.
         EXPECT_EQ(p->exitCode(), 0) << saidas.toStdString();
     }
-    db::Connection c;
-    c.open(banco);
-    EXPECT_EQ(contar(c, QStringLiteral("select count(*) from lancamento_servico_ent where la_chave_nfe starting with "
-                                       "'CARGA'")),
-              kNotas)
-        << saidas.toStdString();
-    // The total alone is not enough: one note posted twice and another one missing would still add
-    // up to 5000.
-    EXPECT_EQ(contar(c, QStringLiteral("select count(*) from (select la_chave_nfe from lancamento_servico_ent "
-                                       "group by id_empresa, id_filial, la_chave_nfe having count(*) > 1)")),
-              0);
-    EXPECT_EQ(contar(c, QStringLiteral("select count(*) from representante where re_razao_social starting with "
-                                       "'Prestador '")),
-              kNotas / 10);
-    // Grouping puts all nulls together, so parties without a CNPJ would look like one repeated
-    // value if they were not left out.
-    EXPECT_EQ(contar(c, QStringLiteral("select count(*) from (select re_cgc from representante where id_empresa = 2 "
-                                       "and re_cgc is not null group by re_cgc having count(*) > 1)")),
-              0);
-    // Between them the two runs posted each note once and found the rest.
-    int gravadas = 0;
-    int jaImportadas = 0;
-    for (const QString& linha : saidas.split(u'\n')) {
-        // The numbers start right after the labels, which are 10 and 15 characters long, counting
-        // the colon and the space.
-        if (linha.startsWith(QStringLiteral("Gravadas: "))) gravadas += linha.mid(10).toInt();
-        if (linha.startsWith(QStringLiteral("Já importadas: "))) jaImportadas += linha.mid(15).toInt();
-    }
-    // Each run reads all 5000 notes, so together they account for 10000. If one posts 3000 and the
-    // other 2000, they find 2000 and 3000 already there: 5000 of each.
-    EXPECT_EQ(gravadas, kNotas);
-    EXPECT_EQ(jaImportadas, kNotas);
+    esperarCarga(banco, kNotas, saidas);
+    // Between them the two runs posted each note once and found the rest. Each run reads all 5000
+    // notes, so together they account for 10000. If one posts 3000 and the other 2000, they find
+    // 2000 and 3000 already there: 5000 of each.
+    EXPECT_EQ(somar(saidas, QStringLiteral("Gravadas: ")), kNotas) << saidas.toStdString();
+    EXPECT_EQ(somar(saidas, QStringLiteral("Já importadas: ")), kNotas) << saidas.toStdString();
+
+    // What the two left together is complete for a later run too.
+    const Saida terceira = rodar(opcoes(banco, test::tempDir()) << arquivo, senha);
+    EXPECT_EQ(terceira.codigo, 0) << terceira.out.toStdString() << terceira.err.toStdString();
+    EXPECT_EQ(somar(terceira.out, QStringLiteral("Gravadas: ")), 0) << terceira.out.toStdString();
+    EXPECT_EQ(somar(terceira.out, QStringLiteral("Já importadas: ")), kNotas) << terceira.out.toStdString();
+    esperarCarga(banco, kNotas, terceira.out + terceira.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrindleImport, ImportacoesSimultaneas, ::testing::Values(false, true),
